When companion .DAT files are missing beside a program on a fixed disk, the run stops with a message that lists the set's companions, present or not. Say on standard error which of them were not found, so the user knows which to copy. Keep the existing message.

When a companion is not found and the source drive is not a diskette drive, the code records MSG_NEED_IN_DIRECTORY with `list` and returns 1. `list` is the set's full list of companion files, so the message says what the set needs and not what is absent. The place that records the fault has just learned that file `n` is missing, but it drops that fact, and it returns before any later file is looked for.

I want to keep the catalogue message and its argument, because the message states the requirement and tools may read the argument. `note_fault_cause` is meant for this kind of detail: it adds an English reason to the fault just recorded, and the driver's `report_fault` writes that reason on standard error. Shortening `list` to the absent names would change the message itself. Naming only file `n` would be smaller, but a user who lacks two files would then need two attempts to learn both names. So a small helper looks for the remaining files and notes all the missing names at once.

The note has to follow `record_fault`, which forgets an earlier cause. The helper takes file `n` as missing without a second look, so the reason always has at least one name, even if that file appears in the meantime. Its buffer has `kNameMax` bytes for each of `kMaxDataFiles` entries, which is enough for the nine possible companions with a space before each. The diskette branch stays as it is, since a file absent there may simply be on a later diskette.

Take SETUP.EXE with a set of four files, where SETUP1.DAT and SETUP3.DAT are present and SETUP2.DAT is not. Today the fault carries the three-name list and this branch gives no cause. With the change the cause ends in "missing beside it: SETUP2.DAT". If SETUP3.DAT is absent too, it ends in "missing beside it: SETUP2.DAT SETUP3.DAT". A test should pin down both causes, the return value of 1 and the unchanged message argument. Any existing test that expects an empty cause for this fault would need checking.

@@ -56,6 +56,21 @@
 void enter_file(RunState& rs, const DataFileLayout& layout) {
     rs.current_layout = layout;
     rs.data_pos = layout.data_start;
+}
+
+// Notes as the cause of the fault just recorded which companion files are
+// not beside the program at program_path: file first, just found missing,
+// and those after it that are missing too.
+void note_missing_companions(RunState& rs, const char* program_path, int first) {
+    char missing[kMaxDataFiles * kNameMax];
+    missing[0] = '\0';
+    for (int n = first; n <= rs.file_count; ++n) {
+        uint64_t size = 0;
+        if (n > first && host_find_file(rs.data_file_paths[n - 1], &size)) continue;
+        append_text(missing, sizeof missing, " ");
+        append_text(missing, sizeof missing, rs.data_file_names[n - 1]);
+    }
+    note_fault_cause(rs, program_path, "missing beside it:%s", missing);
 }
 
 // The format error of a set whose files cannot be named, with the reason
@@ -199,7 +214,9 @@
             continue;
         }
         if (!on_diskette) {
+            // The message lists every companion; the cause, those to look for.
             record_fault(rs, MSG_NEED_IN_DIRECTORY, list);
+            note_missing_companions(rs, program_path, n);
             return 1;
         }
         compose_message(rs.message_buffer, sizeof rs.message_buffer, msg(rs, MSG_FILE_NEEDED), list);
